Setting a weapon manager's template more than once goes wrong. Each further call to SetBase appends another complete set of weapons, and weapons whose template has been deleted stay in the list. Applying a template again should bring the weapons in line with it. Weapons whose template is still there are kept and follow the template order, weapons whose template is gone are deleted, and missing ones are made and join in if the manager is already started or running. Weapons without a template stay. After RemoveWeapon, the later weapons should also report their new index. A first SetBase must give what it gives today.

SetBase currently treats every call as the first one. It walks the templates, calls CreateWeapon for each, adds the result to m_Weapons and calls SetManager on it. It never looks at what m_Weapons already holds, and its own comment admits that a second call would add a second set. That is harmless while a manager gets its template once, but it makes it impossible to bring a live manager up to date after its templates have changed.

The template side does change. RemoveWeaponBase deletes a template and moves the last one into its place. Nothing there reaches the weapons made from the deleted template, so they keep a pointer to freed memory. Applying the template again is the natural moment to repair this, because SetBase has both lists at hand.

Take a manager whose template list is A, B and whose weapons are a, b. Under the present lines a second SetBase with the same template gives a, b, a2, b2, with indexes 0 to 3. Under the new lines A finds a at index 0, B finds b at index 1, nothing is created, and the list is still a, b.

A more telling case starts with templates A, B, C and weapons a, b, c. RemoveWeaponBase(0) leaves the templates as C, B. SetBase today then gives a, b, c, c2, b2, where a still points at the deleted A. With the new lines a is deleted, which leaves b, c. Template C then finds its weapon at index 1 and moves it to 0, and B finds its weapon at 1. The result is c, b with indexes 0 and 1, in the order of the templates.

The simplest alternative is to delete all the weapons and build the set again. I reject it because a weapon carries state of its own: its target, its reload counter and the shots in its list. Losing those for a template that has not changed would be a high price. It would also delete weapons that somebody put in through InsertWeapon without a template, and the present SetBase leaves those alone.

So I need a test for whether a weapon belongs to a template that is still in the list. The weapon's template pointer may be dangling, so I must not read through it. IsMadeFrom compares the address with a template taken from the live list, and then checks the class names of the weapon and of that live template. The name check covers a new template of another class that happens to be allocated at the freed address. If the class is the same as well, the weapon points at a valid template of its own kind, and keeping it is fine.

The name rule already exists in InsertWeapon: the template's class name must be the weapon's class name plus "Base". I move that comparison into a small helper that both places call, so there is one statement of the rule. InsertWeapon still tries only the template at the weapon's own final index, and only for a weapon without a template, so its results do not change.

Weapons without a template need a clear position. Today a weapon inserted before the first SetBase stays in front and the made weapons follow it. I keep that by starting at the first weapon that has a template, or at the end of the list if there is none. For a list that holds only one such weapon h and templates A, B, the start is 1 and the result is h, a, b, exactly as now. I determine that start before deleting anything, so that a replacement takes over the old place: a, h with A replaced by a new template becomes the new weapon followed by h. A weapon without a template that stands between made weapons moves behind them, which seems the least surprising outcome.

Two smaller cases follow from the same loop. If CreateWeapon returns null, the loop continues without advancing the place, so there is still no gap. If two weapons share one template, the first takes the template's place and the other stays in the list behind the placed ones. I do not delete the second, because its template is alive and somebody inserted it on purpose.

Indexes need care because a weapon stores its own: SetManager in cWeapon sets m_WeaponIndex from the manager's IndexOf. RemoveWeapon shifts the later weapons down but does not tell them, so after removing index 0 of a, b, c the weapon b sits at 0 and still says 1. InsertWeapon does refresh all the weapons it manages. I let RemoveWeapon renumber from the removed index onwards, and SetBase renumber from its start position. SetWeaponIndex is enough for this, and weapons that belong to another manager are skipped, in line with the check in InsertWeapon. Removing the last weapon renumbers nothing.

A manager may already be started when the template is applied again. cComponent runs OnStart only at the first Start, so a weapon made later would never begin to listen for its fire message. SetBase therefore calls Start on a new weapon when the manager is started and has an owner. On a first SetBase the manager is normally not started yet, so this branch stays idle and the weapons are started through OnStart as before.

Activation is a separate matter, because it should happen only while the entity runs. Weapon activation also involves a partner weapon with a later number, so a kept weapon could be tied to one that has been replaced or renumbered. For that reason I deactivate the remaining weapons before the list is rearranged, and activate the whole list once the numbers are right. Weapons with a deleted template are gone before the Deactivate call, so it does not run on them. I expect a Deactivate and Activate pair to leave target and reload counter alone, as entities go through it whenever they stop and run again, but that still has to be checked in cWeapon.

When the given base is null or not a cWeaponManagerBase, SetBase still returns before touching the weapons. I leave that as it is, since such a call says nothing about which weapons ought to exist. The call to IsRunning on the owner makes this file depend directly on cEntity, so I include its header explicitly. The comment at the top and the one in SetBase have to change too, as both describe a plain build from the templates.

Tests should pin down that a second SetBase with an unchanged template keeps the same weapon pointers and the same count. They should also cover the A, B, C case, with pointers, order and GetWeaponIndex checked, and a weapon without a template that survives in front. A further test should add a template to a running entity's manager, apply it again and check that the new weapon fires on its message. For RemoveWeapon, removing index 0 of three weapons should leave the others reporting 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Builds and owns an entity's weapons from a matching list of weapon templates. SetBase makes a
- * weapon from each template in order. InsertWeapon pairs an incoming weapon with the template at
+ * weapon from each template in order; called again, it keeps the weapons whose template is still
+ * there, deletes those whose template is gone and makes the missing ones.
+ * InsertWeapon pairs an incoming weapon with the template at
  * the same index. Start and Stop pass through Activate and Deactivate to the held weapons. Both
  * lists hold plain pointers that the managers delete themselves, so an object handed in must not
  * be deleted elsewhere.
@@ -10,6 +12,7 @@
 #include "Source/Game/Controllers/TurretController.h"
 #include "Source/Game/Weapons/PlainMessage.h"
 
+#include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/Property.h"
 #include "Source/Game/Weapons/Weapon.h"
@@ -52,8 +55,52 @@
     // Removing index 0 of A, B, C leaves C, B: an index kept from before may now name another
     // template.
     m_WeaponBases.RemoveAtSwap(index);
+    // Weapons made from it still hold its address: they go when their manager is given this template
+    // again (cWeaponManager::SetBase).
     delete base;
 }
+
+namespace
+{
+// Weapon and template classes are paired by name: a cWeapon belongs to a cWeaponBase.
+bool ClassesPair(cWeapon* weapon, cWeaponBase* base)
+{
+    return base->GetDescriptor()->GetName() == weapon->GetDescriptor()->GetName() + "Base";
+}
+
+// The base must be a living template. The weapon's own template may be deleted already, so only its
+// address is used; the class names tell a new template of another class at the same address apart.
+bool IsMadeFrom(cWeapon* weapon, cWeaponBase* base)
+{
+    return base != nullptr && weapon->GetTemplate() == base && ClassesPair(weapon, base);
+}
+
+// Whether the weapon's template is still one of the list.
+bool HasTemplateOf(const cWeaponManagerBase& managerBase, cWeapon* weapon)
+{
+    for (int32_t i = 0; i < managerBase.GetWeaponBaseCount(); ++i)
+        if (IsMadeFrom(weapon, managerBase.GetWeaponBaseAt(i)))
+            return true;
+    return false;
+}
+
+// The index of the first weapon made from the template, looking from the given index on, or -1.
+int32_t FindMadeFrom(const cWeaponManager& manager, cWeaponBase* base, int32_t from)
+{
+    for (int32_t i = from; i < manager.GetWeaponCount(); ++i)
+        if (IsMadeFrom(manager.GetWeaponAt(i), base))
+            return i;
+    return -1;
+}
+
+// Tells the manager's own weapons their places, from the given index on.
+void NumberWeapons(const cWeaponManager& manager, int32_t from)
+{
+    for (int32_t i = from; i < manager.GetWeaponCount(); ++i)
+        if (cWeapon* held = manager.GetWeaponAt(i); held->GetOwnerManager() == &manager)
+            held->SetWeaponIndex(i);
+}
+} // namespace
 
 void cWeaponManager::DescribeClass(cClassDescriptor& descriptor)
 {
@@ -86,8 +133,7 @@
     // Only the template at the weapon's own final index is tried, and its class name must be the
     // weapon's name plus "Base". Without such a match the weapon stays without a template.
     if (weapon->GetTemplate() == nullptr && managerBase != nullptr && index < managerBase->GetWeaponBaseCount())
-        if (cWeaponBase* base = managerBase->GetWeaponBaseAt(index);
-            base != nullptr && base->GetDescriptor()->GetName() == weapon->GetDescriptor()->GetName() + "Base")
+        if (cWeaponBase* base = managerBase->GetWeaponBaseAt(index); base != nullptr && ClassesPair(weapon, base))
             weapon->SetBase(base);
     for (cWeapon* held : m_Weapons)
         if (held->GetOwnerManager() == nullptr || held->GetOwnerManager() == this)
@@ -102,6 +148,7 @@
     // Keeps the order of the rest, unlike the template list's swap, because a weapon's index is
     // its rank.
     m_Weapons.RemoveAt(index);
+    NumberWeapons(*this, index);
     delete weapon;
 }
 
@@ -111,17 +158,52 @@
     auto* managerBase = dynamic_cast<cWeaponManagerBase*>(base);
     if (managerBase == nullptr)
         return;
-    // Weapons are appended, so a second call would add a second set. A template that yields no
-    // weapon leaves no gap: if the one at 1 yields none, the weapon of template 2 lands at index
-    // 1.
+    // The weapons of the templates begin where the first weapon with a template stands, or at the end.
+    // Weapons without a template are never deleted here, and those in front keep their places.
+    int32_t first = 0;
+    while (first < m_Weapons.GetCount() && m_Weapons[first]->GetTemplate() == nullptr)
+        ++first;
+
+    // Backwards, as each removal moves the later weapons down.
+    for (int32_t i = m_Weapons.GetCount() - 1; i >= first; --i)
+        if (m_Weapons[i]->GetTemplate() != nullptr && !HasTemplateOf(*managerBase, m_Weapons[i]))
+            RemoveWeapon(i);
+
+    // Weapons share reloads by their numbers, so none may be active while the numbers change.
+    const bool started = GetStarted() && GetOwner() != nullptr;
+    const bool running = started && GetOwner()->IsRunning();
+    if (running)
+        Deactivate();
+
+    // A template that yields no weapon leaves no gap: with first at 0, if the template at 1 yields
+    // none, the weapon of template 2 lands at index 1.
+    int32_t place = first;
     for (int32_t i = 0; i < managerBase->GetWeaponBaseCount(); ++i)
     {
-        cWeapon* weapon = CreateWeapon(managerBase->GetWeaponBaseAt(i));
-        if (weapon == nullptr)
-            continue;
-        m_Weapons.Add(weapon);
-        weapon->SetManager(this);
+        cWeaponBase* weaponBase = managerBase->GetWeaponBaseAt(i);
+        const int32_t at = FindMadeFrom(*this, weaponBase, place);
+        if (at < 0)
+        {
+            cWeapon* weapon = CreateWeapon(weaponBase);
+            if (weapon == nullptr)
+                continue;
+            m_Weapons.Insert(weapon, place);
+            weapon->SetManager(this);
+            // OnStart runs only once, so a weapon that comes after it is started here.
+            if (started)
+                weapon->Start();
+        }
+        else if (at != place)
+        {
+            cWeapon* kept = m_Weapons[at];
+            m_Weapons.RemoveAt(at);
+            m_Weapons.Insert(kept, place);
+        }
+        ++place;
     }
+    NumberWeapons(*this, first);
+    if (running)
+        Activate();
 }
 
 void cWeaponManager::SetOwner(cEntity* owner)
